When a check in the loudness tests fails, its output rarely says what went wrong. The gain cases report two bare numbers, with the meaning of the case only in a source comment. The unmeasurable files are named only by a temporary path, and an unexpected measurement is not shown in LUFS and dBTP.

Failure output should name the case in words and give measurements in readable units. If ffmpeg does not write a test signal, the test should fail and say so; today the too-short and cancellation tests would pass without their file. Checked values and tolerances stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. Each test compares the right things, but whoever reads a failing run has to open the source to find out which situation broke and what the meter returned. I want the failure text to carry that information itself.

The gain test shows the problem best. Its five cases have good explanations, such as "lifted only until the peak meets the ceiling", but these are trailing comments in the `cases` array. The loop runs a single `EXPECT_DOUBLE_EQ` with no `SCOPED_TRACE`, so a failure prints the two expressions and their values and nothing else. The reader has to match the expected gain against the table by hand.

Take the case with the measurement `{-30, -3}` and the expected gain 2. Suppose `matchingGainDb` ignored the peak ceiling and returned 14. Under the present lines the output shows 14 against 2, with no hint that the peak is involved. Under the new lines the same failure carries the trace "lifted only until the peak meets the ceiling" and the message "for -30 LUFS, true peak -3 dBTP", which points straight at the ceiling.

So I turn the comments into a `description` field of `GainCase` and trace it in the loop. Keeping the comments beside the strings would state everything twice, and the two could drift apart, so the string replaces the comment. The measurements and expected gains keep their values and their order.

The test for files without a loudness has a trace already, but the trace is the full path inside a `QTemporaryDir`. The name `short.wav` gives some idea, while `notes.wav` does not say that the file holds plain text. I replace the bare list of paths with a small local struct that pairs a description with a path, in the same style as `GainCase`. The path disappears from the trace, which I accept, because the temporary folder is normally removed after the test and the description says more.

The same test compares the result with `std::nullopt` through `EXPECT_EQ`. `LoudnessMeasurement` has an `operator==` but no printing support in its header, so googletest probably falls back to a dump of the object's bytes when a measurement turns up unexpectedly. I add a helper, `describe`, that formats an optional measurement as text such as "-16 LUFS, true peak -16 dBTP", or "no measurement" when it is empty. The check becomes `EXPECT_FALSE(measured.has_value())` with that text attached. It accepts and rejects exactly the same results as the comparison with `std::nullopt`, but without the byte dump.

The alternative would be a `PrintTo` overload or a stream operator for `LoudnessMeasurement`, which googletest would pick up by itself. It would have to sit directly in the `calmcove` namespace for argument-dependent lookup to find it, not in the unnamed namespace where the tests live. If another test file printed the same type without that overload, the two translation units could disagree about the same googletest template, which breaks the one-definition rule. A plain function with internal linkage avoids this, and the cost is only that each check has to stream the text explicitly.

While looking at what failures say, I also see two tests that can miss a failure altogether. The level test asserts that the path from `writeLevel` is not empty, which suggests that an empty path means the signal was not written. The too-short case and `StopsWhenCancelled` make no such assertion. With an empty path, `measureLoudness` returns nothing because there is no file to read, and nothing is precisely what both tests expect. They would then pass without having tested a short file or a cancellation. I give both the same `ASSERT_FALSE(path.isEmpty())` style of precondition, and all three places now say "ffmpeg did not write the test file". An assertion is right here rather than an expectation, because the rest of the test has no meaning without its input.

In the level test, `EXPECT_NEAR` already prints the two numbers it compares, so repeating them in a message would add little. What helps is seeing loudness and true peak together: if both are off by the same amount, the signal or the decoding is suspect, and if only one is off, that one measurement is. One `SCOPED_TRACE` with `describe(measured)`, placed after the check that a measurement exists, covers every later check in the loop body. The assertion on `reference` also gets a message, so that a failure of ffmpeg's own measurement is not mistaken for a fault of the meter.

For the cancelled case the message reads "cancelled, yet measured" followed by the measurement. If the flag were ignored for the two-second tone at -20 LUFS, the present check would fail with whatever googletest makes of the struct. The new one would give values close to -20 for both loudness and peak, which shows that the whole file was measured normally.

No further test is needed for this, since the messages only appear on failure. What must hold is that each check still accepts the same results: the tolerances of 0.3 and 0.1 stay, the five gains stay, and the four unmeasurable files are all still tried. The two new preconditions hold whenever ffmpeg works, which the level test already requires. The helper needs `<sstream>` and `<string>`, and I include `<optional>` directly because the file now names that type in a function signature.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
+#include <sstream>
+#include <string>
 
 namespace calmcove {
 namespace {
@@ -23,6 +26,17 @@
     return writeSignal(folder, name,
                        QStringLiteral("%1*sin(2*PI*997*t)").arg(std::pow(10.0, lufs / 20.0)),
                        qint64(seconds * 44100), 44100, options);
+}
+
+// A measurement as the text of a failed check shows it.
+std::string describe(const std::optional<LoudnessMeasurement>& measurement)
+{
+    if (!measurement)
+        return "no measurement";
+    std::ostringstream text;
+    text << measurement->integratedLufs << " LUFS, true peak " << measurement->truePeakDbtp
+         << " dBTP";
+    return text.str();
 }
 
 struct LevelCase
@@ -43,13 +57,14 @@
         SCOPED_TRACE(levelCase.fileName);
         const QString path =
             writeLevel(folder, levelCase.fileName, levelCase.lufs, 5.0, levelCase.options);
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(path.isEmpty()) << "ffmpeg did not write the test file";
         const auto measured = measureLoudness(path);
         ASSERT_TRUE(measured.has_value());
+        SCOPED_TRACE("measured " + describe(measured));
         EXPECT_NEAR(measured->integratedLufs, levelCase.lufs, 0.3);
         EXPECT_NEAR(measured->truePeakDbtp, levelCase.lufs, 0.3);
         const auto reference = measureFile(path);
-        ASSERT_TRUE(reference.has_value());
+        ASSERT_TRUE(reference.has_value()) << "ffmpeg did not measure the test file";
         EXPECT_NEAR(measured->integratedLufs, reference->integrated, 0.1);
     }
 }
@@ -58,6 +73,7 @@
 {
     QTemporaryDir folder;
     const QString tooShort = writeLevel(folder, "short.wav", -16, 0.2);
+    ASSERT_FALSE(tooShort.isEmpty()) << "ffmpeg did not write the test file";
     const QString silent = folder.filePath("silent.wav");
     {
         QFile file(silent);
@@ -70,9 +86,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not audio at all");
     }
-    for (const QString& path : {tooShort, silent, text, folder.filePath("missing.wav")}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(measureLoudness(path), std::nullopt);
+    struct UnmeasurableCase
+    {
+        const char* description;
+        QString path;
+    };
+    const UnmeasurableCase cases[] = {
+        {"a tone too short for a loudness", tooShort},
+        {"a file holding only silence", silent},
+        {"plain text named like a WAV file", text},
+        {"a file that does not exist", folder.filePath("missing.wav")},
+    };
+    for (const UnmeasurableCase& unmeasurable : cases) {
+        SCOPED_TRACE(unmeasurable.description);
+        const auto measured = measureLoudness(unmeasurable.path);
+        EXPECT_FALSE(measured.has_value()) << "measured " << describe(measured);
     }
 }
 
@@ -80,26 +108,32 @@
 {
     QTemporaryDir folder;
     const QString path = writeLevel(folder, "tone.wav", -20, 2.0);
+    ASSERT_FALSE(path.isEmpty()) << "ffmpeg did not write the test file";
     const std::atomic<bool> cancelled{true};
-    EXPECT_EQ(measureLoudness(path, &cancelled), std::nullopt);
+    const auto measured = measureLoudness(path, &cancelled);
+    EXPECT_FALSE(measured.has_value()) << "cancelled, yet measured " << describe(measured);
 }
 
 TEST(LoudnessMeter, MatchingGainReachesTargetUnderThePeakCeiling)
 {
     struct GainCase
     {
+        const char* description;
         std::optional<LoudnessMeasurement> measurement;
         double gainDb;
     };
     const GainCase cases[] = {
-        {LoudnessMeasurement{-30, -30}, 14},   // lifted to the target
-        {LoudnessMeasurement{-8, -8}, -8},     // lowered to the target
-        {LoudnessMeasurement{-30, -3}, 2},     // lifted only until the peak meets the ceiling
-        {LoudnessMeasurement{-16, 0.5}, -1.5}, // already at the target but over the ceiling
-        {std::nullopt, 0},                     // played as it is
+        {"lifted to the target", LoudnessMeasurement{-30, -30}, 14},
+        {"lowered to the target", LoudnessMeasurement{-8, -8}, -8},
+        {"lifted only until the peak meets the ceiling", LoudnessMeasurement{-30, -3}, 2},
+        {"already at the target but over the ceiling", LoudnessMeasurement{-16, 0.5}, -1.5},
+        {"played as it is", std::nullopt, 0},
     };
-    for (const GainCase& gainCase : cases)
-        EXPECT_DOUBLE_EQ(matchingGainDb(gainCase.measurement), gainCase.gainDb);
+    for (const GainCase& gainCase : cases) {
+        SCOPED_TRACE(gainCase.description);
+        EXPECT_DOUBLE_EQ(matchingGainDb(gainCase.measurement), gainCase.gainDb)
+            << "for " << describe(gainCase.measurement);
+    }
 }
 
 } // namespace
